In the software backend, a sum, product or quotient whose exponent falls outside the 32-bit range is undefined behaviour, and in practice a huge result can turn into a tiny one. Such results should become an infinity or a zero of the correct sign, so that extreme values stay predictable.

The software backend keeps its exponent in an `int32_t`, and the arithmetic on it is done in that same type. `operator*` forms `a.FExponent + b.FExponent` and `operator/` forms `a.FExponent - b.FExponent` directly, and `RoundAndPack` may still increment the exponent when rounding carries out of the significand. Nothing checks the range, so a result beyond it is signed overflow, which is undefined. This does not fit a backend that exists to give the same bits everywhere. Ordinary crop geometry stays far from these limits, but `FromParts` is public and accepts any `int32_t` exponent.

Take two positive values with exponent 2000000000 and multiply them. The true exponent sum is 4000000000, which does not fit. Where the addition wraps, it becomes -294967296, so a huge product turns into a tiny finite number. With the sum formed in 64 bits, the product is a positive infinity. In the other direction, dividing a value with exponent -2000000000 by one with exponent 2000000000 and the same significand gives -4000000000, and the quotient becomes a zero with the sign of the result.

I want the range decision in `RoundAndPack`, because the three operators finish there and the exponent is final only after the rounding carry. The operators then only have to carry the exponent as `int64_t`. Clamping to `INT32_MAX` or `INT32_MIN` would be simpler, but it would produce a finite value that is simply wrong and would look valid to later steps. An infinity says what happened, and the type already has that kind. Below the range I return a zero and do not round up to the smallest representable magnitude, since the format has no subnormals to approach zero gradually.

Results whose final exponent fits keep their bits, including those that sit exactly on `INT32_MAX` or `INT32_MIN`, because both comparisons are strict. Tests should pin down both examples above with both signs, a product that lands exactly on each limit, a rounding carry that steps past `INT32_MAX`, and a subtraction near `INT32_MIN` whose cancellation takes the exponent below the range.

@@ -37,7 +37,9 @@
 
 // Rounds (Hi + Lo / 2^64) * 2^(exponent - 63) to 64 bits, nearest with ties to even. Hi has bit 63
 // set; Lo holds the bits below, with anything lost further down already ORed into its lowest bit.
-TSoftExtended RoundAndPack(bool negative, int32_t exponent, TWide value)
+// The exponent comes in 64 bits, so that the operators cannot overflow it: a result above the
+// int32 range becomes an infinity and one below it a zero, both of the given sign.
+TSoftExtended RoundAndPack(bool negative, int64_t exponent, TWide value)
 {
     uint64_t significand = value.Hi;
     if (value.Lo > TopBit || (value.Lo == TopBit && (significand & 1) != 0)) {
@@ -47,7 +49,11 @@
             ++exponent;
         }
     }
-    return TSoftExtended::FromParts(negative, exponent, significand);
+    if (exponent > INT32_MAX)
+        return TSoftExtended::Infinity(negative);
+    if (exponent < INT32_MIN)
+        return TSoftExtended::Zero(negative);
+    return TSoftExtended::FromParts(negative, static_cast<int32_t>(exponent), significand);
 }
 
 } // namespace
@@ -152,7 +158,7 @@
     else
         aligned = TWide{0, 1};
 
-    int32_t exponent = large.FExponent;
+    int64_t exponent = large.FExponent;
     if (large.FNegative == small.FNegative) {
         TWide sum{large.FSignificand + aligned.Hi, aligned.Lo};
         if (sum.Hi < large.FSignificand) { // carry out of the top word
@@ -197,7 +203,7 @@
         return TSoftExtended::Zero(negative);
     }
     TWide product = MultiplyWide(a.FSignificand, b.FSignificand);
-    int32_t exponent = a.FExponent + b.FExponent;
+    int64_t exponent = static_cast<int64_t>(a.FExponent) + b.FExponent;
     if ((product.Hi & TopBit) != 0)
         ++exponent;
     else
@@ -224,7 +230,7 @@
     // the quotient lies in (1/2, 2) and its first bit is decided before the loop.
     const uint64_t divisor = b.FSignificand;
     uint64_t remainder = a.FSignificand;
-    int32_t exponent = a.FExponent - b.FExponent;
+    int64_t exponent = static_cast<int64_t>(a.FExponent) - b.FExponent;
     if (remainder >= divisor) {
         remainder -= divisor;
     } else {
